When a cache file carries the wrong name, the load error does not say what the file really is. A .vdb file saved as .qer is reported as "damaged, incomplete or another format", a .qer backup ending in .bak only as an unknown type, and an empty file gets the same general wording. Where a file is not recognised, cannot be opened or read, is called damaged, or lacks its import library, the error should also say that the file is empty or which other cache type its content matches. The existing message texts should stay as they are, with the addition at their end.

The messages in readFailure are chosen by the extension and the reader's result code. For a .qer file without a footer, the answer is ": not a .qer cache file (no QERA2CDL footer: damaged, incomplete or another format)". That sentence offers three explanations and leaves the choice to the user, although the first few bytes of the file can often settle it. The same holds for the import libraries: "cannot open the file", "damaged .vdb file" and "cannot read the file" all describe the symptom for a file that may be perfectly sound under another name.

The unknown-extension check in loadCacheFrame has the same gap. It rejects anything that is not qer, vdb or f3d with ": unknown cache file type (not .qer, .vdb or .f3d)", and it never opens the file. A backup such as plume.qer.bak is a plain .qer file, and the only thing wrong with it is its last suffix.

The case of a missing import library is the most misleading one. If a .qer file is named plume.vdb, the load needs openvdbio only because of the name. When that library is not available, the message sends the user looking for a library that the file does not need. So this message gains from the same information as the others.

I want to add to the error text and leave the loading rules alone. The content could also choose the reader, so that a misnamed file simply loads. However, the extension is more than a label here: import libraries are bound by it before the request, and the frame loader probably dispatches on it again when it reads the path. Overriding it in one place would make the two disagree. A clear hint lets the user rename the file, and no successful load changes.

The recognition fits a small table. Each entry holds the extension, the bytes, their count, and whether they open or close the file. OpenVDB files start with a 64-bit little-endian magic number, which gives the bytes " BDV" followed by four zero bytes. A .qer file is known by the closing QERA2CDL mark, which footerProblem already compares. I move that text into kQerMark so that footerProblem and the table share one definition.

Field3D needs more careful wording. Its files are HDF5 or Ogawa containers, and other programs use both formats for other data. A match on these bytes therefore proves the container but not the cache type. Those two entries carry a container text, and the hint says that perhaps the name should end in .f3d. For .vdb and .qer the mark is specific, so the hint says plainly what the name should end in.

Take a sound OpenVDB file saved as plume.qer. It has no QERA2CDL footer, so footerProblem returns an empty text and the reader's code should be kQerNoFooter. Today the user gets "plume.qer: not a .qer cache file (no QERA2CDL footer: damaged, incomplete or another format)". With the hint, the same sentence goes on with "; its content is that of a .vdb file, so its name should end in .vdb".

For plume.qer.bak with intact .qer content, the extension is bak. The present text is "plume.qer.bak: unknown cache file type (not .qer, .vdb or .f3d)". The new text appends "; its content is that of a .qer file, so its name should end in .qer". A text file with the same suffix matches no mark, so its message stays exactly as it is now.

An empty file deserves its own hint, because an interrupted export or a full disk can easily leave one behind. Its size is known as soon as the file is opened at its end, so contentHint answers "; the file is empty" before it looks at any mark. A file of a few bytes is not empty, but it may be shorter than a mark. carriesMark compares the size with the mark's size first, so it never seeks to a negative position.

The hint has to stay silent when it has nothing to say. If the content matches the extension, contentHint returns an empty text, because a damaged .vdb file that still starts with the right magic number is simply damaged. If the file cannot be opened, perhaps for lack of permission, it also returns an empty text and the existing message stands alone. If tellg fails and gives -1, no mark fits and the result is again empty.

The order of the table matters slightly. The marks at the start come before the one at the end, so a file with a recognised beginning is not judged by its last eight bytes. The loop stops at the first match, whether or not that match agrees with the name. One stream serves all the marks, so carriesMark clears the stream state before each seek; otherwise a failed read would make the later comparisons fail as well.

I leave the remaining messages of the import libraries alone. "no grid of a known channel name" and the message about transforms mean that the library has already understood the file, so its type is not in doubt. Running out of memory and a library that did not initialise say nothing about the content either. The extra read happens only on the failing paths that use the hint, and it covers at most eight bytes per mark, so its cost does not matter.

Callers receive the error as a string, and loadCacheFrame promises a one-line reason. The hint contains no line break, and it begins with a semicolon after the complete present text. A check that searches for the present wording therefore still finds it. A comparison of a whole message would see a difference only for an empty or misnamed file. Warnings about a blend that falls back to one frame embed the reason of a single read, so they probably carry the hint too.

A test should write small files and look at the error text. An empty .qer file should mention that it is empty, and a file with the OpenVDB magic number under the name .qer should mention .vdb. A file that ends in QERA2CDL under an unknown suffix should mention .qer, and one with the HDF5 signature should get the cautious wording. Two negative cases matter as much: unrecognised bytes under an unknown suffix, and a damaged .vdb file with its own magic number, should both keep exactly the message they have now.

@@ -5,6 +5,9 @@
  * and checks the file, binds the import library the extension needs, then sends the request
  * through a frame loader. A log watch started before that request supplies details if it fails.
  * When a blend fails or falls back to one frame, files are read again singly to learn the reason.
+ * A file that its reader does not take, or whose extension is unknown, is also looked at by its
+ * content: the message then says when it is empty or holds another cache type than its name says.
+ * The content serves the message only; the extension alone chooses the reader.
  */
 #include "tools/emberon/cache_access.h"
 
@@ -98,6 +101,66 @@
         CacheIO::initCacheIO(kinds, g_session.importFolder.c_str(), EMBERON_IMPORTLIBS_SUFFIX);
 }
 
+// The mark that closes a .qer file.
+const char kQerMark[] = "QERA2CDL";
+const int kQerMarkSize = 8;
+// No mark of the table below is longer than this.
+const int kMaxMarkSize = 8;
+
+// Bytes that tell a cache type by the content of a file, whatever its name says.
+struct ContentMark {
+    const char* extension;  // what the name of such a file should end in
+    const char* container;  // the general format where files of other kinds carry the mark too, else null
+    const char* bytes;
+    int size;
+    bool atEnd;  // the mark closes the file instead of opening it
+};
+
+// The marks at the start come first, so that a file with a known beginning is not judged by its
+// last bytes.
+const ContentMark kContentMarks[] = {
+    // The magic number 0x56444220 of OpenVDB, stored as a little-endian integer of 8 bytes.
+    {"vdb", nullptr, " BDV\0\0\0\0", 8, false},
+    // Field3D files are HDF5 or Ogawa containers, and so are files of other programs.
+    {"f3d", "an HDF5 container", "\x89HDF\r\n\x1a\n", 8, false},
+    {"f3d", "an Ogawa container", "Ogawa", 5, false},
+    {"qer", nullptr, kQerMark, kQerMarkSize, true},
+};
+
+// Whether the file of size bytes that is open in in carries mark.
+bool carriesMark(std::ifstream& in, long long size, const ContentMark& mark) {
+    // A shorter file cannot hold the mark, and the seek below would go ahead of its start.
+    if (size < mark.size) return false;
+    char bytes[kMaxMarkSize];
+    // One stream serves all marks, so a read that failed for an earlier one must not spoil this.
+    in.clear();
+    in.seekg(mark.atEnd ? size - mark.size : 0);
+    return in.read(bytes, mark.size) && std::memcmp(bytes, mark.bytes, mark.size) == 0;
+}
+
+// What the content of path adds to a message about a file that was not taken as a cache of
+// extension: that it is empty, or that it is of another cache type. Starts with "; " to follow the
+// message; "" when the content agrees with the extension, is not known or cannot be read.
+std::string contentHint(const std::string& path, const std::string& extension) {
+    // Opened at the end so that tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const long long size = (long long)in.tellg();
+    if (size == 0) return "; the file is empty";
+    for (const ContentMark& mark : kContentMarks) {
+        if (!carriesMark(in, size, mark)) continue;
+        // The name is right, so the fault lies elsewhere and the message says enough.
+        if (extension == mark.extension) return "";
+        const std::string type = std::string(".") + mark.extension;
+        // A container proves less than a mark of the cache type itself, hence the weaker wording.
+        if (mark.container)
+            return std::string("; its content is ") + mark.container + ", as a " + type +
+                   " file can be, so perhaps its name should end in " + type;
+        return "; its content is that of a " + type + " file, so its name should end in " + type;
+    }
+    return "";
+}
+
 // What the footer of a .qer file says is wrong with its data offset; "" when
 // the footer is not there or its offset lies inside the file.
 std::string footerProblem(const std::string& path) {
@@ -109,7 +172,7 @@
     if (size < 20) return "";
     unsigned char tail[20];
     in.seekg(size - 20);
-    if (!in.read(reinterpret_cast<char*>(tail), 20) || std::memcmp(tail + 12, "QERA2CDL", 8) != 0) return "";
+    if (!in.read(reinterpret_cast<char*>(tail), 20) || std::memcmp(tail + 12, kQerMark, kQerMarkSize) != 0) return "";
     int32_t version;
     // Copied instead of cast, as a byte buffer need not be aligned for an integer.
     std::memcpy(&version, tail + 8, 4);
@@ -180,7 +243,10 @@
             std::fclose(f);
             return path + ": cannot lock the file (is another program writing it?)";
         }
-        case kQerNoFooter: return path + ": not a .qer cache file (no QERA2CDL footer: damaged, incomplete or another format)";
+        // The three explanations stay, as the content does not always tell which one holds.
+        case kQerNoFooter:
+            return path + ": not a .qer cache file (no QERA2CDL footer: damaged, incomplete or another format)" +
+                   contentHint(path, extension);
         case kQerNoPlaceholder: return path + ": out of memory";
         default:
             // Other codes count as damage, unless the reader logged an allocation failure since
@@ -197,14 +263,18 @@
     const std::string code = " (" + std::string(library) + " result " + std::to_string(result) + ")";
     switch (result) {
     case CacheIO::kLibraryNotReady:
-        return path + ": the import library " + library + " is not available in " + g_session.importFolder;
+        // A misnamed file may not need this library at all, so the content is worth a word here too.
+        return path + ": the import library " + library + " is not available in " + g_session.importFolder +
+               contentHint(path, extension);
     case CacheIO::kNoMemoryF3D:
     case CacheIO::kNoMemoryVDB:
     case importlibs::kVDBNoMemory: return path + ": out of memory, or a grid too large to hold" + code;
     case importlibs::kVDBCannotOpen:
-    case importlibs::kF3DCannotOpen: return path + ": " + library + " cannot open the file" + code;
+    case importlibs::kF3DCannotOpen:
+        return path + ": " + library + " cannot open the file" + code + contentHint(path, extension);
     case importlibs::kVDBDamaged:
-    case importlibs::kF3DDamaged: return path + ": damaged " + kind + " file" + code;
+    case importlibs::kF3DDamaged:
+        return path + ": damaged " + kind + " file" + code + contentHint(path, extension);
     // The message sets the names in the file beside the names the mapping asks for, so a mismatch
     // in spelling shows at once.
     case importlibs::kVDBNoGrid:
@@ -214,7 +284,8 @@
     case importlibs::kVDBUnsupported:
         return path + ": grids with different transforms, or a transform that is not linear" + code;
     case importlibs::kVDBNotInitialized: return path + ": " + library + " did not initialise" + code;
-    default: return path + ": " + library + " cannot read the file" + code;
+    default:
+        return path + ": " + library + " cannot read the file" + code + contentHint(path, extension);
     }
 }
 
@@ -421,7 +492,9 @@
     }
     std::string extension = CDLUtils::getFileExtension(file.c_str()).c_str();
     if (extension != "qer" && extension != "vdb" && extension != "f3d") {
-        *error = file + ": unknown cache file type (not .qer, .vdb or .f3d)";
+        // A cache under a foreign name, such as a backup "plume.qer.bak", is still refused, but the
+        // message says what it holds.
+        *error = file + ": unknown cache file type (not .qer, .vdb or .f3d)" + contentHint(file, extension);
         return nullptr;
     }
     // Has to precede the request, which reads through the bound library. A .qer file needs none,
